When `ISResizeBilinear8` is asked for the size the picture already has, it copies the indices only if the source and destination strides also match. With different row padding, the pixels go through palette matching, so an index can change to another entry of the same or a similar colour. An unchanged size should keep the indices whatever the strides, with progress and cancellation still working for differing strides.

`ISResizeBilinear8` has one shortcut for a picture whose size does not change: if `SameSize` holds, `CopyWhole` moves the block and the call returns 1. `SameSize` compares strides as well as widths and heights, because `CopyWhole` copies height times stride bytes in a single move. That makes row padding decide whether the indices survive. If the strides differ, the call falls through to `ResizeBilinear8`, which works on palette colours and maps them back to indices through `CISColorMatch`. The caller in `show_image.cpp` passes its source and destination strides as separate values, so nothing in the interface rules this case out.

Mapping back is not an identity operation. `CISColorMatch::Lookup` keeps the lower index on a tie, and it searches only the entries that the palette count covers. Take a 5 x 2 picture with source stride 8 and destination stride 5, and a palette whose entries 0 and 7 are both white. A pixel with index 7 probably comes out as 0 today, because the blend at an unchanged size should land exactly on the source colour and the tie then goes to entry 0. With both strides at 8, the same pixel stays 7. Likewise, with a `paletteCount` of 16, a pixel of index 200 cannot keep its value through the match, although a plain copy keeps it. Once the rows are copied, the results are 7 and 200 for either pair of strides.

I do not want to loosen `SameSize` itself. It lives in a shared header, and `CopyWhole` relies on the strides being equal; with a destination stride of 5 it would put the second row at the wrong offset and write past a buffer of 10 bytes. A second check in `ISResizeBilinear8`, after the existing one, keeps the block copy as it is and catches the remaining equal sizes. The new `CopyIndexRows` takes each row's address from its own view and copies `m_nWidth` bytes, so bytes beyond the width in a destination row are left alone. The stride checks that the entry makes already guarantee that a row of that width fits.

Progress needs a decision. The block copy makes no progress calls, but calls with differing strides currently run as an ordinary resize, and a callback may count on being called and being able to stop it. I therefore report once per row in `CopyIndexRows`, with the row index and the height, and return 0 when `Progress` refuses. `Progress` sets `IS_ERR_CANCELLED` itself, and the rows already copied stay in place. Running the copy through `op.Run` also keeps an exception from the callback from escaping the entry.

A test should use a palette with a duplicated colour and an index above the palette count, resize 5 x 2 to 5 x 2 with strides 8 and 5 and then with 5 and 8, and expect the indices unchanged. It should prefill the wider destination and check that its three padding bytes per row keep their values. A callback that returns 0 on its first call should give a result of 0, the cancelled error and only the first row written.

@@ -41,6 +41,17 @@
 }
 
 // ---- 8-bit bilinear -------------------------------------------------------------
+
+// Copies the indices of an image whose size does not change but whose rows lie at another stride
+// in the destination. Only the pixels of a row are written, so destination padding keeps its
+// values. Progress is reported per row, and the rows copied before a stop stay in place.
+int32_t CopyIndexRows(CISOperation& op, const CSourceView& src, const CDestView& dst) {
+  for (uint32_t j = 0; j < dst.m_nHeight; ++j) {
+    std::copy_n(src.Row(j), src.m_nWidth, dst.Row(j));
+    if (!op.Progress(int32_t(j), int32_t(dst.m_nHeight))) return 0;
+  }
+  return 1;
+}
 
 int32_t ResizeBilinear8(CISOperation& op, const CSourceView& src, const CDestView& dst, const ISPalEntry* palette,
                         int32_t count) {
@@ -268,10 +279,16 @@
   }
   const CSourceView src = SourceView(source, sourceWidth, sourceHeight, sourceStride);
   const CDestView dst = DestView(dest, destWidth, destHeight, destStride);
-  // Equal sizes are copied as bytes, with no palette matching and no progress calls.
+  // Equal sizes keep their indices, with no palette matching: a match could replace an index by
+  // another entry of the same colour, or by one within paletteCount.
+  // Equal strides too: one block, padding included, and no progress calls.
   if (SameSize(src, dst)) {
     CopyWhole(src, dst);
     return 1;
+  }
+  // Only the strides differ: row by row, with progress calls.
+  if (src.m_nWidth == dst.m_nWidth && src.m_nHeight == dst.m_nHeight) {
+    return op.Run<int32_t>(0, [&] { return CopyIndexRows(op, src, dst); });
   }
   return op.Run<int32_t>(0, [&] { return ResizeBilinear8(op, src, dst, palette, paletteCount); });
 }
